The resize tests judge what a terminal shows mostly by its plain text, so a resize that dropped or shifted a cell's colour or underline style would go unnoticed. No case follows a combining mark on purpose either.

We want cases that follow one coloured, underlined, accented cell in three situations: scrolled away and back when rows are removed and restored, reflowed to narrower widths and back, and cut on the alternate screen. In each, the cell must keep its attributes at its expected position, and no other cell on the screen may pick them up.

The checks around the reflow cases compare `screen_lines(t)` with an expected string or with a copy called `before`. That function returns the visible rows as plain text, so it says nothing about a cell's colour or underline style. A resize that moved the characters correctly but left their attributes behind would satisfy every one of those comparisons. For a test suite about moving cells around, that is a real blind spot.

The risk is more than theoretical because of how a line is stored. The foreground and background words sit inside each 12-byte cell, but combining text and the underline word live in column-sorted maps beside the cells. Copying the cell array alone therefore carries the colour and loses the rest, or leaves a map entry at its old column. Reflow has to translate those columns whenever it splits or joins rows, and that is probably the easiest step to get wrong.

I want a single cell that uses all of these storage places at once. `marked_line()` gives nine columns: "abcdef", then a red e with a curly underline and a combining acute accent, then "gh". The accented cell is at column 6, which I name `kMarkColumn`, and the SGR reset straight after it keeps "gh" plain. If an attribute lands one column off, it lands on a cell that should have none.

The check should cover the whole screen instead of only the expected position. If the underline were copied to the new column and also left at the old one, looking only at the target would pass. `expect_mark_only_at` therefore visits every row and column, requires the marked cell's text and pen at one position, and requires empty extra text and a default `Pen` everywhere else. The screens are small, so the scan costs little.

For the expected values I prefer reading them from a fresh terminal over spelling out packed words. The helper feeds the same line to a 20-column terminal that is never resized and takes the cell with `styled_cell_at`. That ties the test to resizing and not to how SGR codes are packed. The danger is a vacuous pass if the parser ignored the sequences, so the helper first asserts that the reference cell has extra text, a non-default colour and a non-zero underline style.

Comparing `screen_lines_styled` before and after would be shorter, but it emits only colours, dim and inverse, so the underline style would still escape. It would also say little about the intermediate narrow screen, where the interesting column arithmetic happens. Extending the fixture round trip to styled output is tempting too, but whether those files contain any styling would still have to be checked, so I leave that comparison alone.

For reflow I start at 10 columns and go to 5, 6 and 7. Because the cell is at column 6, dividing by the narrow width gives its row and the remainder gives its column. At 5 columns the rows are "abcde" and "fégh", with the mark at row 1, column 1. At 6 columns it starts row 1, and at 7 columns it is the last cell of row 0. These three cover the middle, the start and the end of a row, and the ends are where an off-by-one in a copied range shows. Row 1 must be soft-wrapped at each of these widths, and widening back to 10 must put the mark at row 0, column 6 again.

Take the 5-column case with a reflow that copied cells but not the underline map. Under the existing style of check, the screen text is still "abcde", then "fégh" if the combining text survives, and after widening it equals the starting text, so the comparison passes. With the new check, the pen at row 1, column 1 has no underline word and differs from the reference, so the test fails and the message names that row and column.

Scrolling needs its own case because it moves whole lines without changing their columns. On a 20 by 5 terminal I put the marked line above "row 0" to "row 3", which leaves the cursor on the bottom row. Shrinking to 2 rows should move three lines into scroll-back and leave "row 2" on top, and growing back to 5 should return the mark to row 0, column 6. Scrolled lines may have their cell storage refitted, so checking that the attributes come back is worthwhile.

The alternate screen is cut and not reflowed, so there the mark must stay where it is. Cutting from 10 columns to 7 makes it the last surviving column, while "gh" goes and must not appear on row 1. The expected text is the first seven columns followed by three empty rows. The opening comment of the file lists what the tests cover, so it gains a sentence about the followed cell.

@@ -2,7 +2,9 @@
  * Exercises terminal_resize on the primary and alternate screens. The tests cover clamping of the
  * sides, and rows either scrolled into scroll-back or dropped when the screen gets shorter. They
  * also cover reflow that joins and splits soft-wrapped lines while keeping wide characters whole,
- * tab stops past the old width, and the cursor following its content. Finally they check that
+ * tab stops past the old width, and the cursor following its content. One cell's colour,
+ * underline style and combining mark are followed through scrolling, reflow and cutting. Finally
+ * they check that
  * fixture text survives a narrow-and-back round trip and that the line store stays within its
  * capacity of rows plus 5000.
  */
@@ -23,6 +25,30 @@
   // last row.
   for (int i = 0; i < n; ++i) s += (i ? "\r\n" : "") + std::string("row ") + std::to_string(i);
   return s;
+}
+
+constexpr uint32_t kMarkColumn = 6;
+
+// "abcdef", the marked cell, "gh": nine columns. The marked cell is a red e with a curly underline
+// and a combining acute accent; its neighbours are plain.
+std::string marked_line() { return "abcdef\x1b[31;4:3me\u0301\x1b[0mgh"; }
+
+// The marked cell is at this screen position, and no other cell has any of its attributes.
+void expect_mark_only_at(const Terminal& t, uint32_t row, uint32_t col) {
+  // A terminal that was never resized says what the marked cell holds.
+  const Terminal fresh = fed(20, 1, marked_line());
+  const StyledCell mark = styled_cell_at(screen_row(fresh, 0), kMarkColumn);
+  ASSERT_FALSE(mark.text.empty());
+  ASSERT_NE(colour_kind(mark.fg), kColourDefault);
+  ASSERT_NE(underline_style(mark.underline), 0u);
+  for (uint32_t r = 0; r < t.rows; ++r) {
+    for (uint32_t c = 0; c < t.cols; ++c) {
+      const StyledCell cell = styled_cell_at(screen_row(t, r), c);
+      const bool marked = r == row && c == col;
+      EXPECT_EQ(cell.text, marked ? mark.text : std::string()) << "row " << r << " col " << c;
+      EXPECT_TRUE(cell.pen() == (marked ? mark.pen() : Pen{})) << "row " << r << " col " << c;
+    }
+  }
 }
 
 TEST(Resize, SameSizeChangesNothing) {
@@ -76,6 +102,16 @@
   EXPECT_EQ(terminal_cursor(t).row, 0u);
 }
 
+// The marked line is the first of three that go into scroll-back, and it comes back as it was.
+TEST(Resize, ScrollingAwayAndBackKeepsCellAttributes) {
+  Terminal t = fed(20, 5, marked_line() + "\r\n" + numbered_rows(4));
+  terminal_resize(t, 20, 2);
+  EXPECT_EQ(t.primary.scroll_back, 3u);
+  EXPECT_EQ(testing::first_row(t), "row 2");
+  terminal_resize(t, 20, 5);
+  expect_mark_only_at(t, 0, kMarkColumn);
+}
+
 // 60 x's on 40 columns take row 0 and a wrapped row 1. At 80 columns they join into row 0, the y's
 // move up to row 1, and the cursor follows its empty row from 3 to 2.
 TEST(Resize, WideningJoinsSoftWrappedRows) {
@@ -109,6 +145,21 @@
   EXPECT_EQ(screen_lines(t), "abcde\nfgh漢\n字xy\n");
   terminal_resize(t, 10, 4);
   EXPECT_EQ(screen_lines(t), before);
+}
+
+// The narrow widths put the marked cell inside row 1, at the start of row 1 and at the end of
+// row 0.
+TEST(Resize, ReflowKeepsCellAttributes) {
+  for (uint32_t narrow : {5u, 6u, 7u}) {
+    SCOPED_TRACE(narrow);
+    Terminal t = fed(10, 4, marked_line() + "\r\n");
+    terminal_resize(t, narrow, 4);
+    EXPECT_TRUE(screen_row(t, 1).wrapped);
+    expect_mark_only_at(t, kMarkColumn / narrow, kMarkColumn % narrow);
+    terminal_resize(t, 10, 4);
+    EXPECT_EQ(screen_lines(t), "abcdefe\u0301gh\n\n\n");
+    expect_mark_only_at(t, 0, kMarkColumn);
+  }
 }
 
 // Widening from 80 to 100 columns adds stops every 8 past the old width. Starting from column 72,
@@ -209,6 +260,14 @@
   EXPECT_EQ(t.primary.lines.count(), size_t{t.primary.scroll_back} + 4);
 }
 
+// Cutting to 7 columns drops "gh" and leaves the marked cell in the last column.
+TEST(Resize, CuttingTheAlternateScreenKeepsCellAttributes) {
+  Terminal t = fed(10, 4, "\x1b[?1049h" + marked_line());
+  terminal_resize(t, 7, 4);
+  EXPECT_EQ(screen_lines(t), "abcdefe\u0301\n\n\n");
+  expect_mark_only_at(t, 0, kMarkColumn);
+}
+
 // 15 q's on 10 columns take "qqqqqqqqqq" and "qqqqq". Cutting to 5 columns truncates the first row
 // instead of reflowing it. The alternate store then resizes to the new row count, 6, and never
 // keeps scroll-back however many line feeds arrive.
